The odd-file tests only place a FIFO, a character device or a directory directly at the path of a manifest or os-release file. Please also cover sockets, and symbolic links that lead to any of these entries, since a link to a FIFO or an endless device is as dangerous as the entry itself. The device case is skipped wherever the tests may not create device nodes, so reading from an endless device should be exercised without that privilege too. Also pin down that a linked FIFO manifest is not opened, and that an os-release file linked to a regular file is still read.

The tests describe an odd file by a label and a `Kind`, and `makeOdd` turns that `Kind` into an entry exactly at the path it is given. `mkfifo`, `mknod` and `mkdir` are all called on `path` itself. So the program is only checked against entries that are odd on their own, and never against a name that is a symbolic link to something odd.

That gap matters because the two ways of looking at a path differ exactly there. A check based on `lstat` sees a link, while one based on `stat` sees what the link leads to, and a plain open follows the link in any case. A later rewrite of the reading code could let links pass and then open whatever is behind them. A link to a FIFO would then block, and a link to `/dev/zero` would feed bytes without end. The present cases would not notice either.

The character device has a second problem. `mknod` with `S_IFCHR` normally needs a privilege, so for an ordinary user it fails with `EPERM`, `makeOdd` returns "Operation not permitted", and the test skips with "cannot make a char_device here: Operation not permitted". The endless-bytes case is therefore not exercised at all in such an environment. A symbolic link to the system's own `/dev/zero` needs no privilege, so the linked form closes this hole as well as the first one.

I add the link as a property of the odd file and not as more values of `Kind`. A linked FIFO is still a FIFO, and doubling the enumeration would mean a switch case for each combination. A `linked` member that defaults to false keeps initialisers such as `OddFile{"fifo", Kind::Fifo}` valid and meaning what they mean today. The existing switch becomes `makeEntry`, which makes a plain entry, and `makeOdd` takes the whole `OddFile` and decides whether a link stands in front of it.

For a linked kind other than the device, the real entry goes beside the link, under the same name with ".target" appended. For `dir / "os-release"` and a linked FIFO, the FIFO is at "os-release.target" and "os-release" is a link to it. Under the present code the only thing that can come out of `Kind::Fifo` is a FIFO at "os-release" itself. Inside a package folder the extra entry is called "package.yaml.target" or "package.yml.target". Neither is one of the two manifest names the test uses, so it should not count as a manifest, although that rests on the program matching names exactly, which it probably does.

A socket is the remaining kind that an unprivileged test can make easily. I use `mknod` with `S_IFSOCK`, which Linux permits to ordinary users, and not `socket` followed by `bind`. Binding needs a descriptor to look after, and it limits the length of the path, which a long temporary directory could exceed. An open of such an entry fails at once, and a check for a regular file rejects it too, so the existing expectations hold for either way of reading.

`oddKinds` is shared by both parameterised suites, so the five new values reach manifests and os-release files together. The expectations stay as they are. In the manifest suite the good package.yml is still listed, the folder with two odd names is still the one skipped, and the status is still 0. In the os-release suite the next path still gives "debian-12".

The test that a manifest is not opened deserves its own linked variant, because the result table cannot show an open. Opening a FIFO releases a writer waiting on it even when the reader then discards the file. In the linked variant the shell's redirection to the manifest path follows the link and waits on the FIFO behind it, so the "opened" marker means the same as before: if it appears, the program opened the FIFO.

I move the body of that test into a helper that takes the odd file, and call it from two tests. A loop inside a single test would also work, but a failure would then not say by name whether the link mattered. `GTEST_SKIP` returns from the function it stands in, which is fine in a `void` helper because the calling tests do nothing afterwards. The cost is up to two more seconds, since the check has to wait for a marker that should not appear.

The linked cases alone would also be satisfied by a program that refused links altogether. For os-release that would be wrong, because /etc/os-release is itself a link on many distributions. So I add a counter-check: "os-release" links to a regular file with `ID=debian` and `VERSION_ID="12"`, and the next path holds a Fedora file. Following the link gives "debian-12", while skipping it would go on to the Fedora file and fail the comparison.

I do not add the same counter-check for manifests. Whether a manifest may be a link to a regular file is a policy of the loader, and I would have to check that there before fixing it in a test. The linked odd manifests do not depend on the answer, since they are unusable under both policies.

What remains is the top comment, which lists the odd kinds and should now name sockets and links as well. The skip messages keep their form and use the label, so a linked case that cannot be made says which one it was. The link itself can also fail to be made, and `makeOdd` reports that through the same text as any other failure, so the tests skip instead of running against a path that is not there.

@@ -1,6 +1,7 @@
 // Manifests and os-release files that are not regular files: a FIFO would
 // block a plain open forever, a device would feed endless bytes, a directory
-// cannot be read. Each must count as unreadable, at once.
+// cannot be read, a socket cannot be opened. Each must count as unreadable, at
+// once, and so must a symbolic link that leads to one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,28 +21,47 @@
 namespace tolvik::test {
 namespace {
 
-enum class Kind { Fifo, CharDevice, Directory };
+enum class Kind { Fifo, CharDevice, Directory, Socket };
 
 struct OddFile {
   const char* label;
   Kind kind;
+  bool linked = false;  // the path is a symbolic link to the entry
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.label; }
 
 // Makes `path` an entry of `kind`; returns an empty text or why it could not.
-std::string makeOdd(const std::string& path, Kind kind) {
+std::string makeEntry(const std::string& path, Kind kind) {
   int rc = 0;
   switch (kind) {
     case Kind::Fifo: rc = mkfifo(path.c_str(), 0644); break;
     case Kind::CharDevice: rc = mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)); break;  // like /dev/zero
     case Kind::Directory: rc = mkdir(path.c_str(), 0755); break;
+    case Kind::Socket: rc = mknod(path.c_str(), S_IFSOCK | 0644, 0); break;
   }
   return rc == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
-const auto oddKinds = testing::Values(OddFile{"fifo", Kind::Fifo}, OddFile{"char_device", Kind::CharDevice},
-                                      OddFile{"directory", Kind::Directory});
+// Makes `path` the odd file `odd`, with the entry beside it when `path` is to
+// be a link; returns an empty text or why it could not.
+std::string makeOdd(const std::string& path, const OddFile& odd) {
+  if (!odd.linked) return makeEntry(path, odd.kind);
+  // Making a device needs privileges, linking to the system's own does not.
+  std::string target = "/dev/zero";
+  if (odd.kind != Kind::CharDevice) {
+    target = path + ".target";
+    const std::string why = makeEntry(target, odd.kind);
+    if (!why.empty()) return why;
+  }
+  return symlink(target.c_str(), path.c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+const auto oddKinds = testing::Values(
+    OddFile{"fifo", Kind::Fifo}, OddFile{"char_device", Kind::CharDevice}, OddFile{"directory", Kind::Directory},
+    OddFile{"socket", Kind::Socket}, OddFile{"linked_fifo", Kind::Fifo, true},
+    OddFile{"linked_char_device", Kind::CharDevice, true}, OddFile{"linked_directory", Kind::Directory, true},
+    OddFile{"linked_socket", Kind::Socket, true});
 
 std::string kindName(const testing::TestParamInfo<OddFile>& info) { return info.param.label; }
 
@@ -58,7 +78,7 @@
   std::filesystem::remove(root.folder("skipped") + "/package.yaml");
   for (const std::string& folder : {root.folder("fallback") + "/package.yaml", root.folder("skipped") + "/package.yaml",
                                     root.folder("skipped") + "/package.yml"}) {
-    const std::string why = makeOdd(folder, GetParam().kind);
+    const std::string why = makeOdd(folder, GetParam());
     if (!why.empty()) GTEST_SKIP() << "cannot make a " << GetParam().label << " here: " << why;
   }
 
@@ -73,13 +93,14 @@
 
 // Opening has effects on some files: opening a FIFO releases a writer that
 // waits on it. A manifest that is not a regular file is rejected unopened.
-TEST(OddManifest, IsNotOpenedAtAll) {
+// Here the manifest is `odd`, a FIFO or a link to one, with a writer waiting.
+void expectNotOpened(const OddFile& odd) {
   PackagesRoot root;
   root.addPackage("waiting", "");
   const std::string fifo = root.folder("waiting") + "/package.yaml";
   std::filesystem::remove(fifo);
-  const std::string why = makeOdd(fifo, Kind::Fifo);
-  if (!why.empty()) GTEST_SKIP() << "cannot make a fifo here: " << why;
+  const std::string why = makeOdd(fifo, odd);
+  if (!why.empty()) GTEST_SKIP() << "cannot make a " << odd.label << " here: " << why;
   // The writer waits in its open until a reader opens the FIFO.
   const std::string opened = root.path() + "/opened";
   const pid_t writer = fork();
@@ -96,12 +117,16 @@
   waitpid(writer, nullptr, 0);
 }
 
+TEST(OddManifest, IsNotOpenedAtAll) { expectNotOpened({"fifo", Kind::Fifo}); }
+
+TEST(OddManifest, IsNotOpenedThroughALink) { expectNotOpened({"linked_fifo", Kind::Fifo, true}); }
+
 class OddOSRelease : public testing::TestWithParam<OddFile> {};
 
 TEST_P(OddOSRelease, IsSkippedForTheNextPath) {
   TempDir dir;
   const std::string odd = dir / "os-release";
-  const std::string why = makeOdd(odd, GetParam().kind);
+  const std::string why = makeOdd(odd, GetParam());
   if (!why.empty()) GTEST_SKIP() << "cannot make a " << GetParam().label << " here: " << why;
   writeFile(dir / "usr-os-release", "ID=debian\nVERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n");
 
@@ -116,5 +141,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddOSRelease, oddKinds, kindName);
 
+// A link is judged by what it leads to: /etc/os-release is itself a link on
+// many systems, and one to a regular file must be read, not skipped.
+TEST(OddOSRelease, LinkToARegularFileIsRead) {
+  TempDir dir;
+  const std::string link = dir / "os-release";
+  writeFile(dir / "usr-os-release", "ID=debian\nVERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n");
+  writeFile(dir / "next-os-release", "ID=fedora\nVERSION_ID=\"40\"\nNAME=\"Fedora Linux\"\n");
+  ASSERT_EQ(symlink("usr-os-release", link.c_str()), 0) << std::strerror(errno);
+
+  const auto info = osdetect::Detect({link, dir / "next-os-release"});
+
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->ID, "debian-12");
+  EXPECT_EQ(info->Distro, "Debian GNU/Linux");
+}
+
 }  // namespace
 }  // namespace tolvik::test
